When several input images of `tailor compose` are unreadable or the wrong size, the command names just the first and exits. The user fixes that file, runs again and meets the next one, up to a dozen times for a full template. One run should report every image that fails the header check, each as its own message, still exiting with the bad-input code before any pixels are decoded.

The header checks sit in `RunComposeCommand` as a loop over `o.slots`, then the optional mask, then the background. Each call to `CheckHeader` gives back a text, and a non-empty text leads straight to `return Fail(why)`. The first bad image therefore hides whatever is wrong with the images after it. These inputs are independent of each other, so nothing about slot 7 depends on slot 2 being right, and stopping early only costs the user extra runs.

Take ten face images where slot 2 is 64 x 64 and slot 6 is 128 x 128, with a sound background. Slot 6 has to be 256 x 128 and the others 128 x 128. Under the present lines the loop returns at index 2 and slot 6 is never looked at. With the new lines both are reported, slot 2 first, and the command then returns the bad-input code. If slot 2 is the single bad file, the user gets one message, the same text as today, because the arguments passed to `CheckHeader` do not change.

I keep `CheckHeader` as it is and wrap it in a local lambda that calls `Fail` for a non-empty text and stores the returned code in `headerCode`. Collecting the texts in a vector and printing them afterwards would also work, but it adds a container and a second loop for the same output, since `Fail` already takes one message at a time. Joining all problems into one string would put several problems behind a single prefix, which is harder to read and to search. After the background is checked, one test of `headerCode` ends the command, so decoding still starts only when all the headers fit.

I limit this to the headers. Going on after a failed decode would mean reading more pixels for a command that cannot succeed, whereas a header probe is probably cheap, and there are at most twelve of them: ten slots, a mask and a background. An absent mask is still skipped through `if (o.mask)`. If one wrong file is given for several slots, it is reported once per slot, which is right because each slot needs its own correction. The comment at the top of the file says the chain stops at the first failure, which is no longer the whole story for this step, so it has to describe the header step separately.

The command's documented exit code for bad input files is 2, with nothing written, and that has to hold however many messages come out. A test should pass two wrong face images and a wrong background, then expect all three to be named in that order, code 2 and no output file. A second case with a wrong mask and a wrong background would show that the mask no longer hides the background. A third with a single bad image should pin down that exactly one message appears.

@@ -1,9 +1,10 @@
 /*
- * Runs the compose command as a chain of checks that stops at the first failure. Arguments are
- * parsed and validated, then the output target and every image header are checked, and only then
- * are pixels decoded, composed and written. Helpers report a problem as text, with empty meaning
- * success, and RunComposeCommand turns that text into a message and an exit code. The output file
- * is touched only by the last step.
+ * Runs the compose command as a chain of steps that stops at the first one that fails. Arguments
+ * are parsed and validated, then the output target and every image header are checked, and only
+ * then are pixels decoded, composed and written. The header step goes through all the images
+ * before it stops, so one run names every file whose header is wrong. Helpers report a problem as
+ * text, with empty meaning success, and RunComposeCommand turns that text into a message and an
+ * exit code. The output file is touched only by the last step.
  */
 #include "Scripts/Editor/ComposeCommand.h"
 
@@ -164,15 +165,20 @@
   // Slot 6 is the one double-width face, 256 x 128; the others are 128 x 128. A T-shirt has slots
   // 0 to 5 only, so all of its faces are square.
   auto slotWidth = [](size_t i) { return i == 6 ? 256 : 128; };
-  for (size_t i = 0; i < o.slots.size(); ++i)
-    if (std::string why = CheckHeader("slot " + std::to_string(i), "face image " + std::to_string(i), o.slots[i],
-                                      slotWidth(i), 128);
-        !why.empty())
-      return Fail(why);
-  if (o.mask)
-    if (std::string why = CheckHeader("mask", "mask", *o.mask, kTemplateW, kTemplateH); !why.empty()) return Fail(why);
-  if (std::string why = CheckHeader("background", "background", o.background, kTemplateW, kTemplateH); !why.empty())
-    return Fail(why);
+  // A bad header does not end the command at once: the remaining ones are checked too, and each
+  // problem is its own message, in slot order, then the mask and the background.
+  int headerCode = kExitOk;
+  auto checkHeader = [&headerCode](const std::string& what, const std::string& label, const std::string& path, int w,
+                                   int h) {
+    if (std::string why = CheckHeader(what, label, path, w, h); !why.empty()) headerCode = Fail(why);
+  };
+  for (size_t i = 0; i < o.slots.size(); ++i) {
+    const std::string number = std::to_string(i);
+    checkHeader("slot " + number, "face image " + number, o.slots[i], slotWidth(i), 128);
+  }
+  if (o.mask) checkHeader("mask", "mask", *o.mask, kTemplateW, kTemplateH);
+  checkHeader("background", "background", o.background, kTemplateW, kTemplateH);
+  if (headerCode != kExitOk) return headerCode;
 
   std::string error;
   std::vector<TexturePtr> slots;
